The TOLUV tests check random input very weakly. The random round asks for a zero status, an empty error stream and an untouched input, and looks at only the last three bytes of the list, so wrong apertures or lost lines could pass. The tests for single-precision sizes and field forms never look at the messages or the exit status, and the shapes test ignores the status.

Please add random well-formed lists, mixed with blank and unusable lines, whose list, messages and status are compared in full, and close those gaps in the existing tests. The program itself stays as it is.

The weakest spot is RandomListsNeverBreakIt. After each run it asks for status 0, an empty error stream and an unchanged in.apr. About the list it then asks only that the text is empty or ends in a blank, CR and LF. The comment above that check claims that every line written is a whole aperture line, but the condition reads just the last three characters. Anything in front of them goes unexamined.

A small example shows how little that proves. Suppose the input has "0.050, 0.080, R, D11", the guard is 10, and a broken program swaps no sizes and forgets the mask. It would write "D11  Re 0.050 0.080 " and a line break. The present condition accepts this text, because it ends in " \r\n". The right list has two lines, "D11  Re 0.080 0.050 " and "D111  Re 0.090 0.060 ", and only a comparison of the whole list can tell the two apart.

The random bytes cannot simply be given a stronger check. To predict the list for arbitrary text, the test would have to decide which lines are apertures, and that means writing a second parser with all the same corner cases. I would then be testing one parser against another. So I leave that round as a robustness test and put a second random test in front of it that starts from known apertures instead of from text.

The new test holds each aperture as two sizes in whole mils, a shape letter and a code. From that value one function writes an input line, and another writes the expected output lines. Neither has to read anything back. The expected side needs few rules: size 2 comes before size 1, equal sizes appear once, the mask code has a 1 behind its first character, D10 gets an additional D110 copy, and only C, R and O get a mask.

Keeping the sizes as integers matters because of rounding. SizesAreSinglePrecision shows that a tie such as 0.0245 prints as 0.024, so a model that computed in floating point would have to imitate the program's arithmetic. With whole mils there is no tie at the third decimal, and the text follows from integer division and remainder. For example, thousandths(-10) takes 10, gets 0 and 10, and returns "-0.010". The ties stay with the test that has literal values for them.

I also have to keep clear of results whose sign could be doubtful. A size of 0.020 with a guard of -20 gives zero, and whether that prints with a minus depends on the last bit of the arithmetic. The sizes therefore run from 21 to 999 mils and the guard from -20 to 99. The smallest mask is 1 mil, and no sum is zero or negative. MaskGuardArgument still covers fixed guards outside that range, with literal text.

A model can be wrong in itself, and then a failure in the random test would point at the wrong side. For that reason WorkedExample also feeds its three apertures through the model and compares the result with the list the program wrote, right after that list was compared with literal text. If someone breaks the model, this small test fails and shows three apertures instead of a long random list.

The unusable lines are the forms that LinesThatAreNotAperturesWriteNothing already establishes: seven that are reported and two blank ones that are silent. Each goes into every random list once, at a random position. Thus the expected reports depend on where the lines land, and the line count has to be right across apertures, blanks and skipped lines alike. Using every form exactly once also keeps the number of reports at seven, the same number the fixed test has.

The line number comes from the position in the list plus the size of kHeader, because aperture_list puts those header lines in front. The first line after them therefore counts as kHeader.size() + 1. Every list has at least one aperture, so the random test never needs the warning about a list without apertures. HeaderAndTextFileForms already pins that message down.

Reproducibility needs some care. The operands of a chain of + on strings may be evaluated in any order, so several draws from the generator in one such expression could give different inputs with different compilers. The input line is therefore built with separate statements, one field after the other. In the older random test I give the guard a name, but its draw stays at the same point of the sequence, so the rounds keep the inputs they have now.

The expected screen is the other half. At present kHead, guard_line, "Working...\n" and kDone are joined by hand in each test that compares messages, and SizesAreSinglePrecision and FieldForms make no such comparison next to their list checks. One function for the whole screen of a completed run, with room for notes in the middle, serves the new test and makes it cheap to fill these gaps. ShapesAndTheirMaskApertures gains the status check for the same reason.

The skip reports get a function too, and the fixed test then asks for lines 9 to 15 in a loop. The text it expects is the same as before: skipped(9) gives "Skipped line 9: not an aperture" with a line feed, and so on to 15. The comparison is still on the entire screen, so no check is loosened. The guard text in the fixed cases also stays literal, and guard_line still takes finished text.

For the random bytes I can add something that holds without knowing which lines are skipped: the screen begins with the banner, the guard line and "Working...", and ends with the closing text. With a guard of -80, for instance, the present lines would accept a wrong figure in the guard line, while the new check demands "-0.080". I also reword the comment on the last three bytes, so that it claims no more than the condition tests.

As to the language version, board_format.h defaults a comparison operator, so the tests are already built as C++20. That makes starts_with, ends_with and std::erase for strings available. The last one turns a CR LF list into one with line feeds alone in every second round, while the expected list keeps CR LF. What still has to be checked is that the whole suite passes against the built program, since the model generalises from the fixed cases, for example to D10 standing behind a skipped line.

@@ -2,7 +2,11 @@
 // and oblong aperture gets its enlarged mask aperture D1nn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/frame_paths.h"
 #include "tests/support/runner.h"
@@ -29,17 +33,83 @@
 
 // A list: the five header lines, then `apertures`.
 std::string aperture_list(const std::vector<std::string>& apertures) {
-    // With no apertures the result is the bare header, which the random test puts in front of its
-    // own text.
+    // With no apertures the result is the bare header, which RandomListsNeverBreakIt puts in front
+    // of its own text.
     std::vector<std::string> lines = kHeader;
     lines.insert(lines.end(), apertures.begin(), apertures.end());
     return dos(lines);
 }
 
-// Takes the finished number text instead of computing it from the mils, so each test states the
-// expected rounding and sign itself, such as "-0.010" for a guard of -10.
+// Takes the finished number text instead of computing it from the mils, so the tests with fixed
+// cases state the expected rounding and sign themselves, such as "-0.010" for a guard of -10. Only
+// the random tests compute it, with thousandths().
 std::string guard_line(const std::string& inches) {
     return "Mask Apertures will be " + inches + " larger than pads\n";
+}
+
+// The whole screen of a run that gets to its end. `notes` is what the run says about the list
+// while it works, such as its skipped lines.
+std::string screen(const std::string& inches, const std::string& notes = "") {
+    return kHead + guard_line(inches) + "Working...\n" + notes + kDone;
+}
+
+// The report of one line that is no aperture; lines are counted from 1, header included.
+std::string skipped(std::size_t line) {
+    return "Skipped line " + std::to_string(line) + ": not an aperture\n";
+}
+
+// Whole mils as inches with three decimals. Integers only, so no rounding is involved.
+std::string thousandths(int mils) {
+    const int size = mils < 0 ? -mils : mils;
+    return (mils < 0 ? "-" : "") + std::to_string(size / 1000) + "." + std::to_string(1000 + size % 1000).substr(1);
+}
+
+// An aperture as the program should understand it, with its sizes in mils. The random test starts
+// from these and writes both the input and the expected list, so it needs no parser of its own.
+struct Aperture {
+    int size1, size2;
+    char shape;
+    std::string code;
+};
+
+// One line of the new list: size 2 goes first, and equal sizes are written once.
+std::string list_line(const std::string& code, char shape, int size1, int size2) {
+    static const std::map<char, std::string> names = {
+        {'C', "Ci"}, {'R', "Re"}, {'O', "Ov"}, {'L', "Li"}, {'E', "El"}};
+    const auto known = names.find(shape);
+    std::string line = code + "  ";
+    line += known != names.end() ? known->second : std::string(1, shape) + " ";
+    line += " " + thousandths(size2) + " ";
+    if (size1 != size2) line += thousandths(size1) + " ";
+    return line;
+}
+
+// The list the program should write for `apertures`. WorkedExample holds it against literal text.
+std::string modelled_list(const std::vector<Aperture>& apertures, int guard) {
+    std::vector<std::string> lines;
+    for (const Aperture& a : apertures) {
+        const std::string mask_code = a.code.substr(0, 1) + "1" + a.code.substr(1);
+        lines.push_back(list_line(a.code, a.shape, a.size1, a.size2));
+        if (a.code == "D10") lines.push_back(list_line(mask_code, a.shape, a.size1, a.size2));
+        if (a.shape == 'C' || a.shape == 'R' || a.shape == 'O')
+            lines.push_back(list_line(mask_code, a.shape, a.size1 + guard, a.size2 + guard));
+    }
+    return dos(lines);
+}
+
+// `a` as a line of the input, in one of the forms that FieldForms shows to be allowed. Each draw
+// is a statement of its own: within one expression their order would be up to the compiler.
+std::string input_line(const Aperture& a, std::mt19937& rng) {
+    const std::string blanks[] = {"", " ", "\t", "   "};
+    std::string line;
+    for (std::string field : {thousandths(a.size1), thousandths(a.size2), std::string(1, a.shape), a.code}) {
+        if (!line.empty()) line += ",";
+        line += blanks[rng() % 4];
+        if (field[0] == '0' && rng() % 4 == 0) field.erase(0, 1);  // ".060"
+        line += field;
+    }
+    if (rng() % 4 == 0) line += " pads of U1";
+    return line;
 }
 
 struct Extended {
@@ -62,13 +132,15 @@
 
 TEST(Toluv, WorkedExample) {
     Extended e = extend(aperture_list({"0.060, 0.060, C, D10", "0.050, 0.080, R, D11", "0.010, 0.010, L, D12"}));
-    EXPECT_EQ(e.run.output, kHead + guard_line("0.010") + "Working...\n" + kDone);
+    EXPECT_EQ(e.run.output, screen("0.010"));
     EXPECT_EQ(e.run.status, 0);
     // A guard of 10 mils adds 0.010 to both sizes. D10 gives three lines: itself, a D110 copy at
     // the old size, then the D110 mask at 0.070. Size 2 is written before size 1, so "0.050,
     // 0.080" becomes "0.080 0.050". The line shape of D12 gets no mask.
     EXPECT_EQ(e.list, dos({"D10  Ci 0.060 ", "D110  Ci 0.060 ", "D110  Ci 0.070 ", "D11  Re 0.080 0.050 ",
                            "D111  Re 0.090 0.060 ", "D12  Li 0.010 "}));
+    // The model behind the random test must agree, so that a mistake in it shows here first.
+    EXPECT_EQ(e.list, modelled_list({{60, 60, 'C', "D10"}, {50, 80, 'R', "D11"}, {10, 10, 'L', "D12"}}, 10));
 }
 
 TEST(Toluv, ShapesAndTheirMaskApertures) {
@@ -104,7 +176,8 @@
         EXPECT_EQ(e.list, dos(c.out)) << c.line;
         // The messages are the same for every shape: an unknown letter is copied without a
         // "Skipped line" report.
-        EXPECT_EQ(e.run.output, kHead + guard_line("0.010") + "Working...\n" + kDone) << c.line;
+        EXPECT_EQ(e.run.output, screen("0.010")) << c.line;
+        EXPECT_EQ(e.run.status, 0) << c.line;
     }
 }
 
@@ -127,7 +200,7 @@
     };
     for (const Case& c : cases) {
         Extended e = extend(aperture_list({"0.060, 0.060, C, D20"}), c.arg);
-        EXPECT_EQ(e.run.output, kHead + guard_line(c.inches) + "Working...\n" + kDone) << c.arg;
+        EXPECT_EQ(e.run.output, screen(c.inches)) << c.arg;
         // The pad's own line stays at 0.060 whatever the guard. Code D20 is used because D10 would
         // bring its additional D110 copy into each expected list.
         EXPECT_EQ(e.list, dos({"D20  Ci 0.060 ", c.mask})) << c.arg;
@@ -147,9 +220,13 @@
     EXPECT_EQ(e.list, dos({"D30  Ci 0.024 0.123 ", "D130  Ci 0.026 0.125 ", "D31  Li 0.002 ",
                            // equal once rounded to single precision: one size
                            "D32  Re 0.060 ", "D132  Re 0.062 "}));
+    EXPECT_EQ(e.run.output, screen("0.002"));
+    EXPECT_EQ(e.run.status, 0);
     // The same tie after adding the guard: 0.0245 + 0.001 = 0.0255, which must print as 0.025.
     e = extend(aperture_list({"0.0245, 0.0245, O, D40"}), "1");
     EXPECT_EQ(e.list, dos({"D40  Ov 0.024 ", "D140  Ov 0.025 "}));
+    EXPECT_EQ(e.run.output, screen("0.001"));
+    EXPECT_EQ(e.run.status, 0);
 }
 
 TEST(Toluv, FieldForms) {
@@ -171,7 +248,10 @@
     for (const Case& c : cases) {
         // Guard 0 keeps the sizes unchanged, leaving only the reading of the fields under test.
         Extended e = extend(aperture_list({c.line}), "0");
-        // Only the first output line is compared, as the D10 cases write more lines behind it. The
+        // Each form is an aperture, so none is reported as skipped.
+        EXPECT_EQ(e.run.output, screen("0.000")) << c.line;
+        EXPECT_EQ(e.run.status, 0) << c.line;
+        // Only the first line of the list is compared, as the D10 cases write more behind it. The
         // 2 is for CR LF: including it proves that the line ends there, with no second size
         // following. A list that is too short ends the whole test, not just this case.
         ASSERT_GE(e.list.size(), c.out.size() + 2) << c.line;
@@ -199,12 +279,9 @@
         "0.050, 0.050, R, D16",  // 16: after all that, a good one
     });
     Extended e = extend(input, "10");
-    EXPECT_EQ(e.run.output, kHead + guard_line("0.010") + "Working...\n" +
-                                "Skipped line 9: not an aperture\nSkipped line 10: not an aperture\n"
-                                "Skipped line 11: not an aperture\nSkipped line 12: not an aperture\n"
-                                "Skipped line 13: not an aperture\nSkipped line 14: not an aperture\n"
-                                "Skipped line 15: not an aperture\n" +
-                                kDone);
+    std::string notes;
+    for (std::size_t line = 9; line <= 15; ++line) notes += skipped(line);
+    EXPECT_EQ(e.run.output, screen("0.010", notes));
     // Nothing of a skipped line, and nothing carried over from an earlier one.
     EXPECT_EQ(e.list, dos({"D10  Ci 0.060 ", "D110  Ci 0.060 ", "D110  Ci 0.070 ", "D16  Re 0.050 ",
                            "D116  Re 0.060 "}));
@@ -248,7 +325,7 @@
         const std::string warning = c.list.empty() ? "WARNING: no aperture found.\n" : "";
         // The warning stands between "Working..." and the closing text. Even an empty file or one
         // with an incomplete header gives just this warning and status 0.
-        EXPECT_EQ(e.run.output, kHead + guard_line("0.010") + "Working...\n" + warning + kDone) << c.what;
+        EXPECT_EQ(e.run.output, screen("0.010", warning)) << c.what;
         EXPECT_EQ(e.run.status, 0) << c.what;
     }
 }
@@ -288,6 +365,61 @@
     check_frame_paths({"TOLUV", kHead, {{"in.apr", bytes_of(list)}}, "out.apr"}, cases);
 }
 
+TEST(Toluv, RandomListsAreConvertedInFull) {
+    struct Row {
+        std::string text;
+        bool reported;  // as a skipped line
+    };
+    // The forms of LinesThatAreNotAperturesWriteNothing. Each goes into every list once.
+    const Row others[] = {
+        {"", false},
+        {"   \t ", false},
+        {"0.070, 0.070, C,", true},
+        {"0.070 , 0.070, C, D11", true},
+        {"0.070, 0.070, CR, D12", true},
+        {"0.070, 0.070", true},
+        {"D13", true},
+        {"x0.070, 0.070, C, D14", true},
+        {", 0.070, C, D15", true},
+    };
+    const std::string shapes = "CROLESc?";
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        // Guards from -20 to 99 and sizes from 21 to 999 mils: every mask stays above zero, so the
+        // sign of a zero never matters.
+        const int guard = static_cast<int>(rng() % 120) - 20;
+        const int count = 1 + static_cast<int>(rng() % 30);
+        std::vector<Aperture> apertures;
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const int size1 = 21 + static_cast<int>(rng() % 979);
+            // About half of the apertures have equal sizes, which are written once.
+            const int size2 = rng() % 2 ? size1 : 21 + static_cast<int>(rng() % 979);
+            const char shape = shapes[rng() % shapes.size()];
+            // The codes count up from D10, so each list has the additional D110 copy once.
+            apertures.push_back({size1, size2, shape, "D" + std::to_string(10 + i)});
+            rows.push_back({input_line(apertures.back(), rng), false});
+        }
+        for (const Row& other : others) {
+            const auto at = static_cast<std::ptrdiff_t>(rng() % (rows.size() + 1));
+            rows.insert(rows.begin() + at, other);
+        }
+        std::vector<std::string> lines;
+        std::string notes;
+        for (const Row& row : rows) {
+            lines.push_back(row.text);
+            if (row.reported) notes += skipped(kHeader.size() + lines.size());
+        }
+        std::string input = aperture_list(lines);
+        // Odd rounds have line feeds alone; the new list has CR LF all the same.
+        if (round % 2) std::erase(input, '\r');
+        Extended e = extend(input, std::to_string(guard));
+        EXPECT_EQ(e.list, modelled_list(apertures, guard)) << round;
+        EXPECT_EQ(e.run.output, screen(thousandths(guard), notes)) << round;
+        EXPECT_EQ(e.run.status, 0) << round;
+    }
+}
+
 TEST(Toluv, RandomListsNeverBreakIt) {
     // The fixed seed and the plain remainders below give the same inputs on each run and with each
     // standard library, so a failing round can be repeated.
@@ -311,13 +443,18 @@
         box.write("in.apr", input);
         // The cast comes before the subtraction because rng() is unsigned: 20 - 100 would wrap to
         // a huge number instead of giving -80. The guards run from -100 to 99.
-        RunResult r = box.run("TOLUV", {"in.apr", "out.apr", std::to_string(static_cast<int>(rng() % 200) - 100)});
+        const int guard = static_cast<int>(rng() % 200) - 100;
+        RunResult r = box.run("TOLUV", {"in.apr", "out.apr", std::to_string(guard)});
         EXPECT_EQ(r.status, 0) << round;
         EXPECT_EQ(r.errors, "") << round;
         EXPECT_EQ(box.read_text("in.apr"), input) << round;
         const std::string list = box.read_text("out.apr");
-        // Every line written is a whole aperture line ended by CR LF.
+        // A list that is not empty ends in a finished line. RandomListsAreConvertedInFull compares
+        // whole lists.
         EXPECT_TRUE(list.empty() || list.substr(list.size() - 3) == " \r\n") << round;
+        // Which lines are skipped is left open, but the screen has its fixed beginning and end.
+        EXPECT_TRUE(r.output.starts_with(kHead + guard_line(thousandths(guard)) + "Working...\n")) << round;
+        EXPECT_TRUE(r.output.ends_with(kDone)) << round;
     }
 }
 
